The state cache code repeats itself for the live table and the published snapshot. Both `build_cache` overloads finish the record with the same steps, both `store_cache` overloads choose between the caller's buffer and a local string, and both `write_cache` overloads have identical bodies. `apply_cache_as_stale` also spells out the same "text field or default" test for `type` and `driver`, and reads the cached timestamp twice for device rows. A later change to one copy can easily miss the other. Please state each of these rules once, keeping signatures, file contents and restored values as they are.

The public functions come in pairs, one taking a `TagStore` and one taking a `TagSnapshot`. What really differs inside a pair is how the rows are reached: `to_dict` or `for_each_tag` for the table, `name_at` and `row_at` for the snapshot. Everything after that point is the same rule written twice. If someone adds a top-level key to the record or changes how the scratch string is chosen, two bodies have to change together, and the compiler does not notice when one is forgotten.

In `build_cache`, both overloads call `header(project)`, collect the rows, then store "tags", store "devices" through `devices_map`, and return. I move the last three steps into `with_maps`, which takes the header record, the rows and the devices. The overloads keep their own way of collecting rows, and the table overload keeps its check that `to_dict` gave an object, because only that source needs it.

It is tempting to let the helper call `header` as well, so that each overload would pass only its rows. I decide against it, because `header` probably stamps the record with the current time, and the call would then happen after the rows are copied instead of before. Keeping `Json record = header(project);` as the first statement preserves the present sequence. Inside `with_maps`, "tags" is still assigned before "devices", which matters because `Json` is an ordered type and the key order reaches the text.

For `store_cache`, each overload fills its `RowRefs`, declares `local`, binds `text` to `*buffer` or `local`, and calls `store_text`. The choice of string belongs in `store_text`, which is the one function both overloads end in. I give it the `buffer` pointer and put its parameters in the same order as the public function. With `buffer` null, today the overload lays the text out in its own `local`; afterwards `store_text` owns that `local`. With `&buffer_`, as the cache writer passes it, `text` refers to the caller's string in both versions, so the memory kept between writes is still reused.

The two `write_cache` bodies are the same three statements: build, write, return. A template over the tag source would also join them, but the source type matters only for picking the `build_cache` overload, which the public functions can do themselves. A plain function, `write_and_return`, that takes the finished record is therefore enough. It takes the record by value, so a freshly built record is moved in and moved out again without a deep copy. If `write_cache_record` throws, the exception leaves `write_cache` as it does now.

In `apply_cache_as_stale`, the type and the driver each follow the pattern "contains the key, and it is a string, else a default", with up to three lookups of the same key. `row_text_or` does this with one `find`. It cannot simply be `text_or_empty`, because that function turns a value that is not text into its dump. Take a row whose "type" is the number 5: the present line gives "REAL", and `row_text_or(*row, "type", "REAL")` also gives "REAL", whereas `text_or_empty` would give "5" and hand a meaningless type to `_coerce`. I say so in the comment, since the two helpers stand next to each other.

The same holds for the driver. A row with "driver" null or without the key gives "SIM" under both versions, so it is not marked "STALE". A row with an empty driver text gives an empty string under both, which differs from "SIM", so it is marked. I keep that behaviour, because treating an empty driver as a memory tag would be a different decision from this clean-up.

The cached timestamp is read once into `timestamp` and then used in the error text and in the row's own field. For a device row with the cached quality "GOOD" and the timestamp "2024-01-01T00:00:00+00:00", the error still ends in "GOOD · 2024-01-01T00:00:00+00:00", and the row still takes that same timestamp. For a "SIM" row the value goes only into the timestamp field, as today. When the cached entry has no timestamp, both uses get the empty string that `text_or_empty` returns.

The header needs no change, because every new function sits in an unnamed namespace and the public signatures stay. The callers I know of, which are the benchmark, the cache writer and the runtime window, compile as they do now. The comment above `store_text` gains a sentence about where the text is laid out, because the function now makes that choice.

The existing tests already compare the stored file with `pretty_json(build_cache(...))` for both sources, which covers the record's key order and the buffer path. If I were to pin one more thing, it would be a row whose "type" or "driver" is not a string, expecting "REAL" and "SIM" to apply. That is the case where confusing the two text helpers would go wrong without any error.

@@ -29,6 +29,25 @@
     return record;
 }
 
+// The record completed after its header fields: the tag rows, then the device map.
+Json with_maps(Json record, Json rows, const Json& devices) {
+    record["tags"] = std::move(rows);
+    record["devices"] = devices_map(devices);
+    return record;
+}
+
+Json write_and_return(Json record) {
+    write_cache_record(record);
+    return record;
+}
+
+// The row's text under `key`; `fallback` when it is missing or not a text (text_or_empty
+// gives the dump of such a value instead).
+std::string row_text_or(const Json& row, const char* key, const char* fallback) {
+    auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 std::string text_or_empty(const Json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return {};
@@ -40,18 +59,14 @@
 Json build_cache(const TagStore& tags, const Json& devices, const std::string& project) {
     Json record = header(project);
     Json rows = tags.to_dict();
-    record["tags"] = rows.is_object() ? std::move(rows) : Json::object();
-    record["devices"] = devices_map(devices);
-    return record;
+    return with_maps(std::move(record), rows.is_object() ? std::move(rows) : Json::object(), devices);
 }
 
 Json build_cache(const TagSnapshot& tags, const Json& devices, const std::string& project) {
     Json record = header(project);
     Json rows = Json::object();
     for (std::size_t i = 0; i < tags.size(); ++i) rows[tags.name_at(i)] = tags.row_at(i);
-    record["tags"] = std::move(rows);
-    record["devices"] = devices_map(devices);
-    return record;
+    return with_maps(std::move(record), std::move(rows), devices);
 }
 
 void write_cache_record(const Json& record) {
@@ -282,7 +297,10 @@
 
 // The file is synced before the rename; the folder is not: the cache is rewritten every
 // few seconds, and a rename that a power cut undoes leaves the previous whole cache.
-void store_text(std::string& text, const RowRefs& rows, const Json& devices, const std::string& project) {
+// The text is laid out in the caller's `buffer`, or in a string of its own without one.
+void store_text(const RowRefs& rows, const Json& devices, const std::string& project, std::string* buffer) {
+    std::string local;
+    std::string& text = buffer ? *buffer : local;
     AtomicWriteOptions options;
     options.owner_only = true;
     options.sync_folder = false;
@@ -297,30 +315,22 @@
     RowRefs rows;
     rows.reserve(tags.size());
     tags.for_each_tag([&rows](const std::string& name, const Json& row) { rows.emplace_back(&name, &row); });
-    std::string local;
-    std::string& text = buffer ? *buffer : local;
-    store_text(text, rows, devices, project);
+    store_text(rows, devices, project, buffer);
 }
 
 void store_cache(const TagSnapshot& tags, const Json& devices, const std::string& project, std::string* buffer) {
     RowRefs rows;
     rows.reserve(tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) rows.emplace_back(&tags.name_at(i), &tags.row_at(i));
-    std::string local;
-    std::string& text = buffer ? *buffer : local;
-    store_text(text, rows, devices, project);
+    store_text(rows, devices, project, buffer);
 }
 
 Json write_cache(const TagStore& tags, const Json& devices, const std::string& project) {
-    Json record = build_cache(tags, devices, project);
-    write_cache_record(record);
-    return record;
+    return write_and_return(build_cache(tags, devices, project));
 }
 
 Json write_cache(const TagSnapshot& tags, const Json& devices, const std::string& project) {
-    Json record = build_cache(tags, devices, project);
-    write_cache_record(record);
-    return record;
+    return write_and_return(build_cache(tags, devices, project));
 }
 
 Json read_cache() {
@@ -353,17 +363,16 @@
         Json* row = tags.find(entry.key());
         if (!row) continue;
         const Json& cached = *entry;
-        const std::string type = row->contains("type") && (*row)["type"].is_string() ? (*row)["type"].get<std::string>() : "REAL";
+        const std::string type = row_text_or(*row, "type", "REAL");
         const Json value = cached.contains("value") ? cached["value"] : row->value("value", Json());
         (*row)["value"] = TagStore::_coerce(value, type);
-        const std::string driver =
-            row->contains("driver") && (*row)["driver"].is_string() ? (*row)["driver"].get<std::string>() : "SIM";
-        if (driver != "SIM") {
+        const std::string timestamp = text_or_empty(cached, "timestamp");
+        if (row_text_or(*row, "driver", "SIM") != "SIM") {
             (*row)["quality"] = "STALE";
             (*row)["error"] = "Valor recuperado desde caché. Último estado: " + text_or_empty(cached, "quality") + " · " +
-                              text_or_empty(cached, "timestamp");
-        }
-        (*row)["timestamp"] = text_or_empty(cached, "timestamp");
+                              timestamp;
+        }
+        (*row)["timestamp"] = timestamp;
         const std::string status = text_or_empty(cached, "write_status");
         (*row)["write_status"] = status == "PENDING" ? std::string() : status;
         (*row)["write_error"] = text_or_empty(cached, "write_error");
